The alert text gives a pass's highest elevation but not when it is reached. If a pass is highest at its start or its end, the user looks up at the wrong moment. In those cases, the alert should say so, and for the end also give the direction.

`body` takes the elevation of the sample chosen by `highestPrincipalSample` and prints it after "highest", whichever sample that is. The index is used only for the lookup, so the text is the same whether the pass peaks in the middle or at one end. That function picks among samples 0, 4 and 8, which are the start, the culmination when it lies inside the pass, and the end. The culmination can therefore fall outside the pass, probably most often when a horizon mask hides part of the sky. The user then expects the best view midway, although it comes in the first or last moments.

Take a pass that starts at 18:05:12 UTC at azimuth 312° and elevation 0°, has 10° at sample 4, and ends at 38° at azimuth 140°. The present text is "Rises 18:05:12 UTC in the NW (312°), highest 38°.", which points the user only to the north-west. The new text ends with "highest 38° at the end of the pass, in the SE (140°)." If the same pass instead has its 38° at sample 0, the text ends with "highest 38° at the start of the pass." No second direction is needed there, because the rise azimuth is already in the sentence.

I keep the ordinary sentence unchanged when sample 4 is chosen, since a peak during the pass is what a reader assumes, and a longer notification would add little. Always printing the time of the peak would be an alternative, but it would change every alert to serve the unusual ones. I say "the end of the pass" rather than "as it sets" because a pass may end above the true horizon. The end case needs the same compass point and degrees as the rise, so one small helper, `directionText`, formats both, and the two directions cannot drift apart in style.

Ties need no extra code: sample 4 wins when it is at least as high as both ends, so a flat pass keeps the short text, and an equal start and end that are both above sample 4 count as the end. Only the message text depends on this, not which passes are announced. A test should pin down the unchanged sentence for a peak at sample 4, the two new endings, and the tie that stays with sample 4.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr double kSameRise = 1.0 / 1440;  // a minute
+
+// "NW (312°)" for an azimuth in radians.
+std::string directionText(double azimuth) {
+    const double degrees = azimuth * kRadian;
+    std::string text = std::string(compassPoint(degrees)) + " (";
+    appendFixed(text, degrees, 0);
+    return text + "\xC2\xB0)";
+}
 
 bool isVisiblePass(const PassRecord& pass, double leastElevation) {
     return std::any_of(std::begin(pass.samples), std::end(pass.samples),
@@ -70,11 +78,15 @@
 
 std::string PassAlerts::body(const UpcomingPass& p) const {
     const PassSample& rise = p.pass.samples[0];
-    std::string text = "Rises " + timeText_(rise.time) + " in the " + compassPoint(rise.azimuth * kRadian) + " (";
-    appendFixed(text, rise.azimuth * kRadian, 0);
-    text += "\xC2\xB0), highest ";
-    appendFixed(text, p.pass.samples[highestPrincipalSample(p.pass)].elevation * kRadian, 0);
-    return text + "\xC2\xB0.";
+    const int highest = highestPrincipalSample(p.pass);
+    const PassSample& top = p.pass.samples[highest];
+    std::string text = "Rises " + timeText_(rise.time) + " in the " + directionText(rise.azimuth) + ", highest ";
+    appendFixed(text, top.elevation * kRadian, 0);
+    text += "\xC2\xB0";
+    // A pass whose culmination lies outside it is highest at one of its ends.
+    if (highest == 0) text += " at the start of the pass";
+    if (highest == kPassSamples - 1) text += " at the end of the pass, in the " + directionText(top.azimuth);
+    return text + ".";
 }
 
 }  // namespace orbilo
